The window fuzzer checks that the joined bytes, the digest, the token count and the cut agree with the whole text. It does not check what each window says about itself: where it begins, whether it is ASCII, whether a surrogate was replaced, and which unit a byte offset inside it stands for. Its source also never fails, so the documented behaviour for an unreadable window is not exercised. Please cover both, including the digest of a string that becomes unreadable partway. Inputs already collected should keep the same window sizes, budget and units.

The walk over the windows makes two checks today. Inside the loop, `unit_at` of the window's full byte size must equal `end()`, and after the loop the joined bytes must equal `whole`. That pins down the output as a whole, but it says little about the other things a window reports. The loop does not look at `begin()`, `ascii()` or `replaced()`, and it asks `unit_at` about one offset per window, the last one.

Those answers matter because `Utf8Windows` offers them to callers as facts. `ascii()` promises that bytes and units correspond one to one, and `replaced()` tells a caller whether the bytes still stand for exactly the string's characters. The budget cut probably relies on `unit_at` for offsets inside a window. If one of these were wrong while the bytes were right, the current loop would accept it.

Take the units `a`, 0xD800, `b` with both window sizes set to 1. The whole encoding is 61 EF BF BD 62, and the present loop is satisfied once the joined windows give those five bytes, even if `replaced()` stayed false throughout. With the new check, the units of each window are encoded separately with `utf16_to_utf8_scalar`, and its `replaced` result is accumulated. From the window that holds 0xD800 onwards, `windows.replaced()` has to be true, and before that window it has to be false.

For the inner offsets, consider a window that holds U+00E9 followed by `a`, so its bytes are C3 A9 61. Today only offset 3 is asked about. I want offsets 0 and 2 asked as well, with the answers `begin` and `begin + 1`. I derive the expected offsets by walking the units: a surrogate pair takes four bytes, a unit below 0x80 one, a unit below 0x800 two, and anything else three. An unpaired surrogate falls into the last case, which is right because U+FFFD takes three bytes. I could get the same numbers from `utf16_length` over prefixes of the bytes, but `unit_at` may well be built on that function, and then the check would compare the function with itself.

Encoding each window separately also covers the promise that a window never ends between the two halves of a pair, so I need no special check for it. If a window did end there, its own encoding would contain U+FFFD where `whole` has the four-byte character. Then either the window would differ from its own units or the joined bytes would differ from `whole`. Comparing `begin()` with the previous window's `end()` closes the remaining hole, a window with the right bytes that claims the wrong range.

The second gap is in `Source`. Its `read` copies the units and always returns true, so neither the path where `next()` gives up nor the flag behind `failed()` is reached. The header is specific here: `next()` returns false when the source cannot read a window, `failed()` then says so, and the digest covers the text up to the first window that could not be read. That is enough to write exact expectations. I give `Source` a second constructor with a `readable` limit and let `read` return false when `begin + count` exceeds it. The one-argument constructor passes `units.size()`, so the existing sources still never fail, and I can also assert that `failed()` stays false on the good walk.

The limit has to come from the input. A fifth header byte would shift the units of every input already collected, so I prefer to derive it from the budget, as `budget % units.size()`. That value is always smaller than the length, so a walk that needs all the units must hit a refused read sooner or later. An empty string has no unit to refuse and would make the modulus divide by zero, so that block is skipped for it.

With the units `abcd` and a budget of 6, the limit is 2. With both window sizes at 1, the reads for `a` and `b` succeed and the read that reaches `c` is refused, so the walk must leave `ab` joined and `failed()` true. With much larger windows the first read probably asks for all four units and is refused at once, which leaves an empty string. I therefore do not predict how much arrives. I require that no delivered window ends past the limit, that the joined bytes are a prefix of `whole`, and that the failure is reported.

For the digest I run a second `Utf8Windows` over a fresh source with the same limit and sizes, because the first one has already been used up. Its digest must equal the digest of the bytes joined in the failing walk, and it must report the failure too. I do not assert a token count or a cut for a failing source, since I would first have to check what those functions promise in that case.

The cost stays small. The window sizes are at most 64 units, so asking `unit_at` about every boundary is cheap even if each call scans the window from its start. The opening comment has to say that the budget bytes now also place the unreadable unit, because anyone writing an input by hand relies on that description.

@@ -2,8 +2,11 @@
 // the digest, token estimate and cut made over them are those of the whole
 // text encoded at once, wherever the window edges fall. The first two input
 // bytes choose the window sizes (1 to 64 units, so that edges fall
-// everywhere), the next two the budget; the rest are little-endian UTF-16
-// units.
+// everywhere), the next two the budget, which also places the first unit that
+// a failing source refuses to read; the rest are little-endian UTF-16 units.
+//
+// What each window says of itself is held against its own units, and a
+// string that becomes unreadable partway must be reported as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,13 @@
 
 class Source final : public text::UnitSource {
  public:
-  explicit Source(const std::u16string& units) : units_(units) {}
+  explicit Source(const std::u16string& units) : Source(units, units.size()) {}
+  // Fails every read that goes past the first `readable` units.
+  Source(const std::u16string& units, std::size_t readable)
+      : units_(units), readable_(readable) {}
   bool read(std::size_t begin, std::size_t count, char16_t* out) override {
     check(begin + count <= units_.size(), "read past the end");
+    if (begin + count > readable_) return false;
     units_.copy(out, count, begin);
     out[count] = 0;  // the promised room for a terminator
     return true;
@@ -39,7 +46,35 @@
 
  private:
   const std::u16string& units_;
+  const std::size_t readable_;
 };
+
+// Holds the current window against the units it claims to stand for, encoded
+// on their own. Returns whether one of them was an unpaired surrogate.
+bool check_window(const text::Utf8Windows& windows, const std::u16string& units) {
+  const std::size_t begin = windows.begin();
+  const std::size_t end = windows.end();
+  check(begin <= end && end <= units.size(), "window outside the string");
+  std::string own(3 * (end - begin), '\0');
+  const text::Utf8Encoded encoded =
+      text::utf16_to_utf8_scalar(units.data() + begin, end - begin, own.data());
+  own.resize(encoded.size);
+  check(windows.bytes() == own, "window differs from its own units");
+
+  bool ascii = true;
+  std::size_t offset = 0;
+  for (std::size_t i = begin; i < end;) {
+    check(windows.unit_at(offset) == i, "character starts at another unit");
+    const bool pair = i + 1 < end && (units[i] & 0xFC00) == 0xD800 &&
+                      (units[i + 1] & 0xFC00) == 0xDC00;
+    ascii = ascii && units[i] < 0x80;
+    // An unpaired surrogate takes the three bytes of U+FFFD.
+    offset += pair ? 4 : units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    i += pair ? 2 : 1;
+  }
+  check(windows.ascii() == ascii, "ASCII window misjudged");
+  return encoded.replaced;
+}
 
 }  // namespace
 
@@ -60,16 +95,40 @@
     Source source(units);
     text::Utf8Windows windows(source, units.size(), sizes);
     std::string joined;
+    std::size_t end = 0;
+    bool replaced = false;
     while (windows.next()) {
+      check(windows.begin() == end, "window does not follow the one before");
       check(windows.unit_at(windows.bytes().size()) == windows.end(), "units and bytes disagree");
+      replaced = check_window(windows, units) || replaced;
+      check(windows.replaced() == replaced, "replacement misreported");
+      end = windows.end();
       joined += windows.bytes();
     }
+    check(!windows.failed(), "failure reported for a readable string");
     check(joined == whole, "windows differ from the one-shot encoding");
   }
   {
     Source source(units);
     text::Utf8Windows windows(source, units.size(), sizes);
     check(hashing::sha256(windows) == hashing::sha256(whole), "digest differs");
+  }
+  if (!units.empty()) {
+    const std::size_t readable = budget % units.size();
+    Source source(units, readable);
+    text::Utf8Windows windows(source, units.size(), sizes);
+    std::string joined;
+    while (windows.next()) {
+      check(windows.end() <= readable, "window holds unreadable units");
+      joined += windows.bytes();
+    }
+    check(windows.failed(), "failed read not reported");
+    check(whole.compare(0, joined.size(), joined) == 0, "windows before the failure differ");
+
+    Source again(units, readable);
+    text::Utf8Windows digested(again, units.size(), sizes);
+    check(hashing::sha256(digested) == hashing::sha256(joined), "digest up to the failure differs");
+    check(digested.failed(), "failed read not reported after the digest");
   }
   {
     Source source(units);
